The frame test closes the player in a single situation: a lesson whose recording lasts about two seconds, with one place on the title bar clicked. So it does not show that the close button works while a long recording still has most of its length ahead. It also does not show that the button, rather than any click on the title bar, ends the player, or that the player was still running when the click came. Please cover these cases under the window manager, with the same frame checks for each lesson, and keep the present case under its present name.

The present test is one body that does everything. It hands itself to a private X server, checks the tools, waits for the window manager, packs a lesson, starts the player, reads the frame, checks its place, clicks and looks at the exit status. The lesson is fixed in the middle of that body as Contents43(BoardHeader{}, SampleWma()). A second situation therefore has no way in except by copying the whole body.

The recording is the first limit. SampleWma() is media of about two seconds, and BoardHeader's MediaDuration defaults to 2.0. By the time the window is framed and the mouse has moved, such a recording may already be over, or close to it. A teacher who closes the window in the middle of a lesson is in a different state, and nothing here sets that state up on purpose.

The second limit is what the click proves. The position is computed from right, top and titleHeight, and it is meant to fall on the button at the title bar's right end. The test never clicks anywhere else on the bar. If some fault made the player quit whenever its title bar is clicked, or whenever it gets the focus, the present case would probably pass just the same.

The third limit is timing. Between the checks of the frame's size and the computation of the click position, nothing asks whether the player is still running. A player that leaves by itself with a normal exit in that gap also satisfies the final expectation of QProcess::NormalExit. The case could then credit the button with an end that it did not cause.

I want to keep the steps that already work and make them usable from more than one case. The natural split follows the order of the body: prepare the screen, open a lesson and check its frame, then close the window with the button. These steps share the process, the client geometry and the frame geometry, so a gtest fixture named PlayerFrame fits well. The suite name and the case name remain what they are, which matters because RunOnPrivateXServer takes the test's full name as a string.

A free function that takes the contents and runs everything to the end would be shorter, and it would serve the long recording. It would not serve the click beside the button, because that case has to act between the opening and the closing. Copying the body would serve both, but the frame arithmetic would then exist three times and could drift apart. With the fixture, each lesson passes through the same frame checks, and the mouse position derives from a single set of values.

The hand-over to the private server needs care. RunOnPrivateXServer is meant to be called from the test's own body, followed by a return, so each case keeps that block. The tool check and the wait for the window manager move to SetUp, which returns at once when OnPrivateXServer() is false, since the parent has no business with the child's screen. Skipping or failing fatally in SetUp also keeps gtest from running the body. That is what I want when a tool is missing, and it spares the cases a separate check for a skip.

Opening is a void member function, so its ASSERT macros end only that function and not the case that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never gets a frame would leave client and extents incomplete, and the case would go on to click at a meaningless place. Non-fatal failures, such as a title bar above the screen, still let the case continue, as they do today.

The geometry can be followed with an example. Suppose the client stands at 1, 20 with a size of 1918 by 1055, and the frame extents are 1, 1, 20 and 5. Then top is 0, right is 1 + 1918 + 1 = 1920, and titleHeight is 20. The click on the button goes to 1920 - 10 - 2 = 1908 horizontally and to 10 vertically. The present lines and the new ones compute the same numbers; the difference is that top, right and titleHeight become members, so a later step can read them. The left edge is needed only for its own check and stays local.

For the click beside the button I use right - client[2] / 2 with the same height. In the example that is 1920 - 959 = 961, the middle of the title bar and far away from 1908. The player should still be running three seconds later. Then the button is clicked and has to end it, so the same window shows both halves of the claim. The three seconds also keep the two clicks well apart, so the manager should not take them for a double click.

For the long recording I keep the default BoardHeader and change only MediaDuration to 60, with LessonMedia producing a tone of the same kind and length. Keeping the rest of the header equal is deliberate. The window is found by a name that probably comes from the archive, and its size probably depends on the header's dimensions or on the screen. Neither should move when only the sound gets longer. I do not claim in the test that playback has started, because that would need a look into the player; the case pins down only that a lesson with a minute of sound closes just as the short one does.

The early end is handled where the closing begins. Before the click position is computed, the player's state has to be QProcess::Running, with the player's output in the message if it is not. Today, a player that has quit normally before the click passes the exit status expectation. With the new condition the same run stops with a message that the player ended before its button was clicked. The click position and the final exit status expectation stay as they are, and so does the kill of a player that does not react.

What remains uncertain is the machine rather than the logic. Two more cases mean two more private servers and two more starts of the player, so the suite takes somewhat longer, and the tone of 60 seconds has to be generated first. I accept that cost, because each new case answers a question that the present one leaves open. The comment at the top of the file should state the wider promise too, since the only click it speaks of today is the one on the close button.

@@ -1,7 +1,8 @@
 // Under a window manager the player's window stands with its frame on the
 // screen: the title bar and its close button can be reached, and a click
 // on the close button ends the player, as a teacher closes it with the
-// mouse.
+// mouse. It does so too while a long recording has most of its length
+// ahead; a click elsewhere on the title bar leaves the player running.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,12 +40,27 @@
   return out;
 }
 
-TEST(PlayerFrame, TheFramesCloseButtonEndsThePlayer) {
-  if (!OnPrivateXServer()) {
-    RunOnPrivateXServer(QStringLiteral("PlayerFrame.TheFramesCloseButtonEndsThePlayer"),
-                        {kScreen, QStringLiteral("openbox")});
-    return;
-  }
+// A player with a lesson on a screen with a window manager, and the place
+// of its frame there.
+class PlayerFrame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the player with a lesson of the contents, waits until its window
+  // is framed and checks that the frame stands on the screen.
+  void OpenLesson(const Files& contents);
+  // Clicks the frame's close button and expects the player to end.
+  void CloseByButton();
+
+  QProcess player;
+  // The client's x, y, width and height; the frame's left, right, top and
+  // bottom widths around it.
+  std::vector<int> client, extents;
+  int top = 0, right = 0, titleHeight = 0;
+};
+
+void PlayerFrame::SetUp() {
+  // The parent only reports what the child did.
+  if (!OnPrivateXServer()) return;
   for (const char* tool : {"xdotool", "xprop", "xwininfo"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
   // The window manager has taken the screen.
@@ -54,8 +70,10 @@
         return root && root->contains("window id");
       },
       20000));
+}
 
-  const fs::path lesson = PackContents("frame-close.vlt", Contents43(BoardHeader{}, SampleWma()));
+void PlayerFrame::OpenLesson(const Files& contents) {
+  const fs::path lesson = PackContents("frame-close.vlt", contents);
   const fs::path home = FreshDir("frame-home"), tmp = FreshDir("frame-tmp"),
                  runtime = FreshDir("frame-runtime");
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -65,7 +83,6 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
   env.insert("VELTRA_MEDIA_AO", "null");
   env.insert("VELTRA_MEDIA_VO", "null");
-  QProcess player;
   player.setProcessEnvironment(env);
   player.setProcessChannelMode(QProcess::MergedChannels);
   player.start(QStringLiteral(VELTRA_BIN_DIR "/VeltraPlayer"), {QString::fromStdString(lesson.string())});
@@ -73,7 +90,6 @@
 
   // The main window, once it shows the lesson and the manager framed it.
   QString window;
-  std::vector<int> client, extents;
   ASSERT_TRUE(WaitUntil(
       [&] {
         const auto found = RunTool("xdotool", {"search", "--onlyvisible", "--pid",
@@ -95,13 +111,21 @@
       },
       60000))
       << "the player's window was not framed; its output: " << player.readAll().toStdString();
-  const int left = client[0] - extents[0], top = client[1] - extents[2];
-  const int right = client[0] + client[2] + extents[1], titleHeight = extents[2];
+  const int left = client[0] - extents[0];
+  top = client[1] - extents[2];
+  right = client[0] + client[2] + extents[1];
+  titleHeight = extents[2];
   EXPECT_GE(top, 0) << "the title bar is above the screen";
   EXPECT_GE(left, 0);
   EXPECT_LE(right, kScreen.width());
   EXPECT_GT(client[2], kScreen.width() * 9 / 10) << "the window is as wide as the screen";
   EXPECT_GT(client[3], kScreen.height() * 8 / 10) << "the window is nearly as high as the screen";
+}
+
+void PlayerFrame::CloseByButton() {
+  // A player that ended by itself says nothing about the button.
+  ASSERT_EQ(player.state(), QProcess::Running)
+      << "the player ended before its close button was clicked; its output: " << player.readAll().toStdString();
 
   // The close button stands at the title bar's right end. A click that
   // comes while the lesson still opens behind its progress window is not
@@ -121,5 +145,42 @@
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
 }
 
+TEST_F(PlayerFrame, TheFramesCloseButtonEndsThePlayer) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer(QStringLiteral("PlayerFrame.TheFramesCloseButtonEndsThePlayer"),
+                        {kScreen, QStringLiteral("openbox")});
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(Contents43(BoardHeader{}, SampleWma())));
+  CloseByButton();
+}
+
+TEST_F(PlayerFrame, TheCloseButtonEndsThePlayerWithALongRecording) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer(QStringLiteral("PlayerFrame.TheCloseButtonEndsThePlayerWithALongRecording"),
+                        {kScreen, QStringLiteral("openbox")});
+    return;
+  }
+  BoardHeader header;
+  header.MediaDuration = 60;
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(Contents43(header, LessonMedia(header.MediaKind, header.MediaDuration))));
+  CloseByButton();
+}
+
+TEST_F(PlayerFrame, AClickBesideTheCloseButtonLeavesThePlayerRunning) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer(QStringLiteral("PlayerFrame.AClickBesideTheCloseButtonLeavesThePlayerRunning"),
+                        {kScreen, QStringLiteral("openbox")});
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(Contents43(BoardHeader{}, SampleWma())));
+  // The middle of the title bar, far from its buttons.
+  const int x = right - client[2] / 2, y = top + titleHeight / 2;
+  ASSERT_TRUE(RunTool("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"}));
+  EXPECT_FALSE(WaitUntil([&] { return player.state() == QProcess::NotRunning; }, 3000))
+      << "a click on the title bar at " << x << ", " << y << " ended the player";
+  CloseByButton();
+}
+
 }  // namespace
 }  // namespace veltra::test
